The options fuzz target spends more time than it needs on turning the input into options, and it does so on every run. Each line is compared with the whole list of option names, a long line without an equals sign is scanned to its end, and lines that repeat an option already given still cost a lookup. Reading also goes on after every option has a value. Make this reading cheaper, so that more of each run goes to the option readers under test. Every input must still produce exactly the same options and values as today.

The loop in LLVMFuzzerTestOneInput runs for every input that passes the CanBeTyped check, before any of the readers under test is called. For each line it finds the newline, searches the whole line for '=', runs std::find over Names, and calls args.has for a name it recognises. None of these steps is slow alone, but the mutator probably produces many empty, overlong and repeated lines, and those get the same full treatment as useful ones.

There are three separate kinds of waste. First, Names has 21 entries, and an unknown or empty name is checked against all of them. Second, line.find('=') has no limit, although the longest entry, "spiral-angle", has 12 characters, so an '=' further along can never end a known name. Third, a repeated option is found in Names and then looked up again through args.has, which builds a std::string and searches a std::map. The while condition also looks only at the text's size, so the loop reads on even when all 21 options have a value and no later line can matter.

The fact that makes all this avoidable is that the first line of a name wins: the condition refuses a name that args already has. I can therefore keep a 32-bit set of the options still pending, one bit per entry of Names, and clear a bit when its option is set. A second table, computed at compile time, holds for each length the bits of the names with that length. Combining the two sets leaves only candidates that are both unused and of the right length, at most five for any length. An empty name has no candidates at all.

I also consider sorting Names and using a binary search. It would reorder a table that is grouped in a readable way, and repeated options would still need their own check. A plain flag per entry would remove the args.has call, but every unknown line would still pass through the whole table. The pending set handles both, and it gives the loop its stopping condition for free: when it reaches zero, the remaining text cannot change args. The cost is some bit handling, and I keep the lookup inside one small function.

Take the input "pitch=5", "pitch=6" and an empty last line. Today the first line matches the sixth entry of Names and sets pitch to "5", the second line matches the same entry and is then refused by args.has, and the empty line is compared with all 21 entries. With the pending set, the first line is compared with "shift" and "pitch" and also sets "5". The second line is compared only with the four other names of five characters and matches none, while the empty line is compared with nothing. For a line of 4000 'x' characters, the search for '=' covers 4000 characters today and 13 afterwards, and the line is ignored in both cases.

The limit on the '=' search needs care at its edge. It has to cover 13 characters, one more than the longest name, or "spiral-angle=30" would lose its separator. When no '=' is found there, name becomes the whole line. If that line has more than 12 characters it is rejected by its length, as it would be rejected today for matching no entry. If it is shorter and matches a pending name, it is an option without a value, such as "cylinder-ok", and it still gets an empty string. The value is still cut from the full line, so long values arrive whole.

The bit set limits how far Names can grow, so a static_assert keeps the table below 32 entries instead of letting a shift go wrong later. The calls inside the try block and the finite outline check stay as they are. What a comparison of old and new parsing should pin down is that args comes out equal for repeated names, a name of exactly 12 characters, a name one character longer, a line without '=', and text that continues after all options are given.

@@ -12,8 +12,11 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,38 @@
     "hand",      "stripes",   "bands",    "notches", "cylinder-ok", "wrap",  "bleed",
     "dpi",       "layout",    "margin",   "overlap", "tab",         "paper", "rulers"};
 
+// Sets of names are 32-bit masks, bit i standing for Names[i].
+static_assert(std::size(Names) < 32);
+constexpr std::uint32_t AllNames = (std::uint32_t{1} << std::size(Names)) - 1;
+
+constexpr std::size_t LongestName =
+    std::max_element(std::begin(Names), std::end(Names),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+/// The names of each length.
+constexpr auto NamesOfLength = [] {
+    std::array<std::uint32_t, LongestName + 1> masks{};
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        masks[Names[i].size()] |= std::uint32_t{1} << i;
+    }
+    return masks;
+}();
+
+/// The bit of `name` when it is one of the `pending` names; 0 otherwise.
+std::uint32_t PendingBit(std::string_view name, std::uint32_t pending) {
+    if (name.size() > LongestName) {
+        return 0;
+    }
+    for (std::uint32_t left = pending & NamesOfLength[name.size()]; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        if (Names[i] == name) {
+            return std::uint32_t{1} << i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +70,17 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TParsedArgs args;
+    // The first line of a name counts: once no name is pending, the rest changes nothing.
+    std::uint32_t pending = AllNames;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (pending != 0 && start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        const std::size_t equals = line.find('=');
+        // An '=' further on would end a name longer than any option's.
+        const std::size_t equals = line.substr(0, LongestName + 1).find('=');
         const std::string_view name = line.substr(0, equals);
-        if (std::find(std::begin(Names), std::end(Names), name) != std::end(Names) &&
-            !args.has(name)) {
+        if (const std::uint32_t bit = PendingBit(name, pending); bit != 0) {
+            pending &= ~bit;
             args.set(name, equals == std::string_view::npos ? std::string()
                                                             : std::string(line.substr(equals + 1)));
         }
